`katalog-tool dump` is meant to write its JSON piece by piece, so that a large scene never becomes one large string. That holds between elements but not inside one: a polygon or polyline with very many points is still turned into a single string before any of it reaches the output. Memory use should stay modest for such a poly too, whatever its number of points. The JSON must stay byte for byte what it is today, including empty lists and line breaks. Short elements may reach the output stream grouped together rather than one at a time.

The intent of this code is stated in the comment above `WriteSceneJson`: the scene goes to `out` element by element, so a large scene never becomes one large string. `WriteArray` carries that out by appending one element to a local `json` string, sending it with `out << json`, and clearing it. The memory held is therefore that of the largest element, not that of the scene.

For a segment or a circle that is a good bound, because each has a fixed set of fields. A poly is different, since `AppendPoly` loops over all of `p.Points` and appends every pair to the same string. `WriteArray` only gets to send anything once `append` has returned. The length of the text held is thus proportional to the number of points in one poly, which the element type does not limit.

An example shows the size. Take one poly with a million points, each at (0.5, 0.25). A point is written as `[0.5, 0.25]`, which is 11 characters, and the separator adds 2, so the points list comes to 13,000,000 characters with its outer brackets. Today all of them sit in `json` before the first one reaches `out`. While the string grows, a reallocation also holds the old and the new buffer at once. The points themselves are pairs of floats, so this text is larger than the data it describes.

The cause is that the decision to send is made in `WriteArray`, while the unbounded loop is in `AppendPoly`, which sees only a `std::string&` and cannot send anything. The element functions need access to something that knows both the text and the stream. I introduce a small `JsonSink` that owns the string and refers to the stream. It has `SendIfLong`, which sends once the text has reached `kChunkSize`, and `Send`, which sends unconditionally.

The next question is who calls `SendIfLong`. I could put a call into the points loop and another into the loop of `WriteArray`, but both loops also repeat the same bracket and separator logic by hand. A `JsonArray` class, built like the existing `JsonObject`, can own the brackets, the separators and the check. Its `Next` method runs before each element, so every array gets the check without its author having to remember it.

The two arrays are laid out differently, and that must be preserved. The points stay on one line with `, ` between them, while the scene's lists put a line break and two spaces before each element and a line break before the closing bracket. An `ArrayLayout` of three pieces of text describes both. The piece after the last element is written only when there was an element, so an empty list still gives `[]` on one line in either layout.

I considered writing straight to the `std::ostream` and dropping the string altogether. However, `AppendJsonReal` and `AppendJsonString` append to a `std::string`, so each number would need a temporary string or a small buffer anyway. Keeping one string and emptying it at a threshold fits those helpers, and `clear` normally keeps the capacity, so the buffer is reused rather than allocated again.

`JsonObject` needs no change. It holds a reference to the string, and sending empties that same string object without replacing it. An object that is open in `AppendPoly` therefore remains valid when its points are sent halfway through. Its comma logic rests on its own `first_` flag and not on the content of the string, so an emptied string cannot confuse it. `JsonArray` follows the same rule with its `empty_` flag.

With the new lines, the million-point poly is sent in pieces of about 64 KiB. Each point is itself a `JsonArray`, so the check runs before every coordinate as well as before every point. The text held at a check exceeds 65,536 characters by no more than what was appended since the previous check, which inside a points list is one number with its punctuation. A piece may end in the middle of a pair, which is harmless because the stream only sees consecutive characters.

A small example confirms that the text is the same. For the points (0.5, 0.25) and (1.5, 2.5), the present loop gives `[[0.5, 0.25], [1.5, 2.5]]`. In the new form, the outer array writes `[`, its first `Next` adds nothing, the inner array gives `[0.5, 0.25]`, the second `Next` adds `, `, and the rest follows in the same way. The result is identical, and a poly without points still gives `[]`.

Scope matters in two places, because the closing bracket comes from a destructor. In `AppendPoly` the points array must be closed before the next key is asked for, and in `WriteArray` the array must be closed before the final `Send`. A block around each array settles both. Without that block in `WriteArray`, the closing bracket would be appended after the last send and would be lost.

I keep the final `Send` explicit and do not put it in a destructor. A stream can be configured to throw, and a throw from a destructor would end the program. The array's destructor therefore only appends, as the one in `JsonObject` does. `WriteArray` keeps its signature and leaves nothing unsent when it returns, so `WriteSceneJson` can go on writing its own separators directly to `out` in the right order. Only the comment above it needs new wording.

The visible difference is in how the text arrives. Until now each segment or circle was a separate insertion into the stream, and now many short ones share one. The characters and their order are unchanged, and the text of each list has been handed to the stream before the next separator is written. A caption is still built as one string, which is reasonable because it is a single value.

Tests should pin down the exact text for lists with no element, one element and two elements, and for polys with no points and with several. A further test should use a poly whose text is well beyond 65,536 characters and compare the output with an expected string built independently, so that a lost or doubled separator at a chunk boundary shows up. A stream buffer that records the longest single write could check the bound itself. Two large polys in a row would also cover a send between elements.

@@ -1,8 +1,8 @@
 /*
  * Writes a scene as JSON, or hands the file to the plain text form when that is asked for. The
- * element functions append to a string owned by the caller, and WriteArray sends that string to
- * the stream and empties it after each element. Punctuation depends on order: JsonObject writes
- * its braces on construction and destruction, and WriteSceneJson opens and closes the outermost
+ * element functions append to a JsonSink, which passes its text to the stream in chunks, also
+ * from within a long list of points. Punctuation depends on order: JsonObject and JsonArray write
+ * their brackets on construction and destruction, and WriteSceneJson opens and closes the outermost
  * object by hand.
  */
 #include "dump.h"
@@ -24,6 +24,32 @@
 namespace katalog {
 
 namespace {
+
+// The length from which gathered text is sent on.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// JSON on its way to the stream: appended to Json(), and sent whenever it has grown long.
+class JsonSink {
+public:
+    explicit JsonSink(std::ostream& out) : out_(out) {}
+    JsonSink(const JsonSink&) = delete;
+    JsonSink& operator=(const JsonSink&) = delete;
+
+    // Always the same string, so a reference to it stays good when the text is sent.
+    std::string& Json() { return json_; }
+    void SendIfLong() {
+        if (json_.size() >= kChunkSize) Send();
+    }
+    // The owner must call this at the end. The destructor does not, since the stream may throw.
+    void Send() {
+        out_ << json_;
+        json_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string json_;
+};
 
 // Appends `"key": value` pairs to one object's text.
 class JsonObject {
@@ -53,6 +79,43 @@
 private:
     std::string& json_;
     bool first_ = true;
+};
+
+// The text around an array's elements; an empty array is "[]" in every layout.
+struct ArrayLayout {
+    std::string_view before_first;
+    std::string_view between;
+    std::string_view after_last;
+};
+constexpr ArrayLayout kOnOneLine = {{}, ", ", {}};
+constexpr ArrayLayout kLinePerElement = {"\n  ", ",\n  ", "\n"};
+
+// Writes one array's brackets and separators. Like JsonObject, it is closed by its destructor.
+class JsonArray {
+public:
+    JsonArray(JsonSink& sink, const ArrayLayout& layout) : sink_(sink), layout_(layout) {
+        sink_.Json() += '[';
+    }
+    ~JsonArray() {
+        if (!empty_) sink_.Json() += layout_.after_last;
+        sink_.Json() += ']';
+    }
+    JsonArray(const JsonArray&) = delete;
+    JsonArray& operator=(const JsonArray&) = delete;
+
+    // Call before each element, then append exactly one value. Long text is sent on here, so an
+    // array of any length never gathers in memory.
+    std::string& Next() {
+        sink_.SendIfLong();
+        sink_.Json() += empty_ ? layout_.before_first : layout_.between;
+        empty_ = false;
+        return sink_.Json();
+    }
+
+private:
+    JsonSink& sink_;
+    ArrayLayout layout_;
+    bool empty_ = true;
 };
 
 // The field table drives the output: its order is the key order, and each entry points to either a
@@ -68,31 +131,30 @@
     }
 }
 
-void AppendSegment(std::string& json, const TSegment& s) {
-    JsonObject object(json);
+void AppendSegment(JsonSink& sink, const TSegment& s) {
+    JsonObject object(sink.Json());
     AppendFields(object, s, std::span(kSegmentFields));
 }
 
-void AppendCircle(std::string& json, const TCircle& c) {
-    JsonObject object(json);
+void AppendCircle(JsonSink& sink, const TCircle& c) {
+    JsonObject object(sink.Json());
     AppendFields(object, c, std::span(kCircleFields));
 }
 
-void AppendPoly(std::string& json, const TPoly& p) {
-    JsonObject object(json);
-    // An array has no helper in JsonObject, so it is appended through the reference Key returns.
-    // Two points give [[X0, Y0], [X1, Y1]], and none give [].
-    std::string& points = object.Key("points");
-    points += '[';
-    for (size_t i = 0; i < p.Points.size(); ++i) {
-        if (i > 0) points += ", ";
-        points += '[';
-        AppendJsonReal(points, p.Points[i].X);
-        points += ", ";
-        AppendJsonReal(points, p.Points[i].Y);
-        points += ']';
-    }
-    points += ']';
+void AppendPoly(JsonSink& sink, const TPoly& p) {
+    JsonObject object(sink.Json());
+    object.Key("points");
+    {
+        // Two points give [[X0, Y0], [X1, Y1]], and none give []. The block closes the array
+        // before the next key.
+        JsonArray points(sink, kOnOneLine);
+        for (const TVertex& point : p.Points) {
+            points.Next();
+            JsonArray pair(sink, kOnOneLine);
+            AppendJsonReal(pair.Next(), point.X);
+            AppendJsonReal(pair.Next(), point.Y);
+        }
+    }
     // Every poly with the polygon's tail, and "closed" before its last field, the layer.
     const std::span tail(kPolygonTail);
     // The fixed-size first<> and last<> keep the span's length in its type, which AppendFields
@@ -103,23 +165,20 @@
     AppendFields(object, p, tail.last<1>());
 }
 
-// `"key": [...]`, one element per line, each flushed to `out` once written.
+// `"key": [...]`, one element per line, all of it sent to `out` by the time this returns.
 template <typename Element, typename Append>
 void WriteArray(std::ostream& out, std::string_view key, std::span<const Element> elements, Append append) {
-    std::string json;
-    AppendJsonString(json, key);
-    json += ": [";
-    for (size_t i = 0; i < elements.size(); ++i) {
-        // The separator precedes each element, and the key with its opening bracket leaves with
-        // the first one. With no elements, the loop is skipped and the line below completes
-        // `"key": []`.
-        json += i == 0 ? "\n  " : ",\n  ";
-        append(json, elements[i]);
-        out << json;
-        json.clear();
-    }
-    json += elements.empty() ? "]" : "\n]";
-    out << json;
+    JsonSink sink(out);
+    AppendJsonString(sink.Json(), key);
+    sink.Json() += ": ";
+    {
+        JsonArray array(sink, kLinePerElement);  // must be closed before the last Send
+        for (const Element& element : elements) {
+            array.Next();
+            append(sink, element);
+        }
+    }
+    sink.Send();
 }
 
 std::string ErrorJson(const std::optional<ReadFault>& fault) {
@@ -135,8 +194,8 @@
     return json;
 }
 
-// {"caption", "segments", "circles", "polys", "error"} written to `out` element by element, so
-// a large scene never becomes one large string.
+// {"caption", "segments", "circles", "polys", "error"} written to `out` in chunks, so neither a
+// large scene nor a single poly with many points becomes one large string.
 void WriteSceneJson(std::ostream& out, const Scene& scene, const std::optional<ReadFault>& fault) {
     // This brace is matched by the one in the last line of the function; everything between must
     // be written for the JSON to be complete.
